The graph in the lower left of the main window draws two series in lime and red, but nothing at the graph says which colour is which, so a user has to guess which bars are the received rate and which the sent rate. Resting the pointer on the graph should show a short hint that pairs each colour with its meaning. The graph's drawing should stay as it is.

BuildLowerArea creates the TTrend, gives series A QColor(0, 255, 0) and series B QColor(255, 0, 0), and leaves it there. The only statement that series A is the received rate and series B the sent rate is the source comment at the top of the function. A user sees lime and red bars with no key. The builder sets no tooltip on the trend, so trend->toolTip() is empty when it finishes. The Reset panel just above does get a hint that explains it, shown for HintDurationMs, and the graph needs an explanation at least as much.

A visible legend would be the other obvious choice, but it needs room in a window with absolute geometry, and it would change what the window looks like at rest. A tooltip costs no space and follows what Reset already does, so I use one with the same duration. Plain words such as "green" and "red" would be the simplest text, but they are a second copy of the colours that someone can forget to update. They also help little if a reader has trouble telling those two hues apart. I prefer a filled square drawn in the series' own colour beside its name, because it can be matched directly against the bars, by brightness as well as hue.

TTrend has the getters ColorDataA and ColorDataB, so the hint can read the colours from the graph instead of repeating the literals. This makes the order matter: the tooltip has to be set after both SetColorDataA and SetColorDataB. With the present values, QColor(0, 255, 0).name() gives "#00ff00", so the first line becomes a square in that colour followed by "Received rate". The second line takes "#ff0000" and "Sent rate". If series A were set to QColor(0, 0, 255) here instead, the first square would turn blue with no other change.

The coloured squares need rich text. Qt recognises the hint as such because it starts with a known tag, and by default it may wrap rich-text tooltips. Wrapping the text in a paragraph with white-space:pre keeps each series on one line, and the explicit br separates the two. The names go into the markup unescaped, which is safe because they are two fixed phrases without special characters; a comment records that condition. The hint is composed once, so code that recoloured the graph later would leave it out of date. Probably nothing does that to this graph, but it is worth checking.

The trend's scale, divisions, style and colours keep their present calls, so its drawing is unaffected. A test should build the window and check that the trend's tooltip contains ColorDataA().name() ahead of "Received rate", and ColorDataB().name() between that phrase and "Sent rate". That order pins the pairing, which is the mistake that would mislead users most. The test can also check that toolTipDuration on the trend equals the value on Reset.

@@ -164,6 +164,23 @@
     parts.Reset->setToolTipDuration(HintDurationMs);
 }
 
+// One line of the graph's hint: a filled square (U+25A0) in the series' colour, then what the series
+// shows. The name goes into the markup as it is, so it must hold no markup characters.
+QString LegendLine(const QColor& color, const QString& name)
+{
+    return QString("<font color=\"%1\">&#9632;</font> %2").arg(color.name(), name);
+}
+
+// The graph has no room for a legend of its own, so its hint says which colour is which. The colours are
+// read from the graph, so the hint cannot name others than the bars are drawn in; call this once both
+// are set.
+QString GraphHint(const TTrend& trend)
+{
+    // Qt may wrap a rich text hint; "pre" keeps each series on one line.
+    return "<p style=\"white-space:pre\">" + LegendLine(trend.ColorDataA(), "Received rate") + "<br>" +
+           LegendLine(trend.ColorDataB(), "Sent rate") + "</p>";
+}
+
 void BuildLowerArea(QWidget& window, TMainParts& parts)
 {
     // Series A is the received rate (lime), series B the sent rate (red).
@@ -180,6 +197,9 @@
     trend->SetStyle(tsBar);
     trend->SetColorDataA(QColor(0, 255, 0));
     trend->SetColorDataB(QColor(255, 0, 0));
+    // After the colours, which the hint shows beside the names of the series.
+    trend->setToolTip(GraphHint(*trend));
+    trend->setToolTipDuration(HintDurationMs);
 
     // The status log takes the lower right, level with the graph and as wide as the groups above
     // it.
